The test for programs whose end or start hangs accepts any program that dies by the signal it was sent. A program that never catches the signal dies that way too, at once, so losing the handling and its 0.8 s grace would go unnoticed. The test should tell a program that took the signal and was cut off after its grace from one that was simply killed. SIGINT is also missing for both hanging programs, and SIGHUP for the blocked start; these should be covered too. Slow machines must not make the test fail.

The test starts a program that hangs, waits for its "ready" line, sends it a signal and then checks two things: that it ended before the deadline, and that `WIFSIGNALED(status) && WTERMSIG(status) == row.number` holds. The comment above promises more than that. It says the program ends by the signal's own action after 0.8 s, which means that it first takes the signal, tries to end properly and is cut off only when that hangs.

The gap is that the final status is the same with and without the handling. Take `stuck` with SIGTERM, which is 15 on Linux. A correct program catches the signal, hangs, and after about 800 ms dies with `WTERMSIG(status)` equal to 15. A program with no handler dies within a few milliseconds, also with 15. Under the present checks both pass, so the test would stay green if the handler were installed too late or not at all. That matters most for `blocked-start`, where the question is precisely whether the handling is in place before Qt's loop runs.

Two observations separate the cases. The first is whether the program catches the signal just before it is sent. `kvt::test::stillCatches` already reads this from the process's status in `/proc`, and `endBySignal` relies on it to decide whether to send a signal again, so no new helper is needed. The second is how long the program lives after the signal. Catching alone does not prove a grace, since a handler could restore the default action and raise the signal immediately, so I want both checks.

For the time I choose a lower limit of 500 ms, in `leastGraceMs`. An upper limit near one second would match the comment's wording more literally, but a loaded machine can delay the program or the test's own polling and break it. A lower limit has no such problem, because delay only makes the measured time longer. I keep it below 0.8 s so that the test does not repeat the exact grace and a small adjustment of it remains possible. With the example above, the correct program gives `livedMs` of at least about 800 and passes, while the one without a handler fails the catching check and normally gives a value far below 500 as well.

The clock has to be read before `kill()`, not after it. The test's thread may be suspended between the two calls, and a reading taken afterwards could then miss part of the grace and report too short a life. I use `steady_clock`, so a change of the system time does not matter. When the program does not end at all, the measured time is the whole deadline and the lower limit holds; `EXPECT_TRUE(ended)` still reports that case, so the new check hides nothing.

The catching check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the child is running, and leaving the test there would abandon a hanging process. With an expectation the test goes on to signal it, wait for it and kill it if necessary, and the failure is still recorded.

The table now holds `stuck` with SIGTERM and SIGHUP, and `blocked-start` with SIGTERM only. SIGINT is the third ending signal that the suite treats alike, so I complete the table to two modes by three signals. The three new rows send the signal to the process as a whole. Going through each thread costs one grace per thread, and the SIGTERM row already pins down that any thread may take the signal first. The comment must therefore say that only SIGTERM goes through each thread.

The new rows assume that the program treats SIGINT and SIGHUP like SIGTERM in both modes. That is probably so, because `endBySignal` describes all three as ending signals whose default action the program's watcher restores. The existing checks on the deadline and the final status stay as they are, and apply to the new rows as well.

@@ -83,12 +83,20 @@
   return threads;
 }
 
+// The least time a hanging program must live on after the signal, below its
+// own grace of 0.8 s. Only a lower limit is checked: a slow or loaded machine
+// makes the time longer, never shorter.
+constexpr long leastGraceMs = 500;
+
 // A program whose end hangs after the signal (a window waiting for work
 // that was not asked to stop), and one whose start hangs before Qt's loop
 // runs, still end within the second they are given: by the signal's own
-// action, after 0.8 s. The blocked start is signalled once through each of
-// its threads: kill() given a thread's number sends to the whole process but
-// lets that thread take the signal first, wherever it waits.
+// action, after 0.8 s. A program that does not catch the signal ends by the
+// same action, but at once; so the test also looks whether the signal is
+// caught and how long the program lives on. With SIGTERM the blocked start
+// is signalled once through each of its threads: kill() given a thread's
+// number sends to the whole process but lets that thread take the signal
+// first, wherever it waits.
 TEST(ProgramExit, AnEndingSignalEndsAProgramWhoseEndOrStartHangs)
 {
   kvt::test::TempDir runtime;
@@ -97,7 +105,14 @@
     const char *mode;
     int number;
     bool throughEachThread;
-  } rows[] = {{"stuck", SIGTERM, false}, {"stuck", SIGHUP, false}, {"blocked-start", SIGTERM, true}};
+  } rows[] = {
+      {"stuck", SIGTERM, false},
+      {"stuck", SIGINT, false},
+      {"stuck", SIGHUP, false},
+      {"blocked-start", SIGTERM, true},
+      {"blocked-start", SIGINT, false},
+      {"blocked-start", SIGHUP, false},
+  };
   for (const auto &row : rows) {
     std::size_t threads = 1;
     for (std::size_t aim = 0; aim < threads; ++aim) {
@@ -123,17 +138,24 @@
         threads = running.size();
         target = running[std::min(aim, running.size() - 1)];
       }
+      // Not fatal: the program still has to be ended and waited for below.
+      EXPECT_TRUE(kvt::test::stillCatches(pid, row.number)) << "the program does not catch the signal";
+      // Read before the signal goes, so that no part of the grace is missed.
+      const auto sent = std::chrono::steady_clock::now();
       ::kill(target, row.number);
       int status = 0;
       // The program's own grace (0.8 s) ends it; a program whose hanging end
       // the signal did not cut would still run at the deadline.
       const bool ended = kvt::uitest::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+      const auto lived = std::chrono::steady_clock::now() - sent;
+      const long livedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lived).count();
       if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
       }
       EXPECT_TRUE(ended) << "the signal did not end the program";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.number) << status;
+      EXPECT_GE(livedMs, leastGraceMs) << "the program was given no time to end by itself";
     }
   }
 }
